Every row of the readiness test breaks a single thing, so problems that occur together go untested. Nothing checks that two bad photos are counted in one problem, that the photo problem comes first when others accompany it, or that switching off only one kind of music still leaves the other one checked. The too-many-winners row overshoots the roster by almost a thousand, so an error near the limit would pass. Please cover these combinations and a total just one winner over the roster, because real installations often have several faults at once. Existing checks must stay as strict.

The present test of single problems fetches one name in `broken`, makes a ready set-up with five people and runs an if/else chain that damages exactly one thing. It then runs the check and looks for one piece of text. This is a good way to pin each message, but the chain sits inside the test body and accepts only one name. No other test can reuse the damage, and no row can ask for two kinds of damage at once.

That matters because a set-up on a real machine rarely fails in one tidy place. The declared contract of the check says that it brings every problem, the photos' first, and that the unreadable photos together make one problem. With a single broken thing per row, the order cannot be observed at all, and the photo count is only ever 1. A regression that reported one problem per photo, or put the photos last, would leave all of the present rows green.

The prizes row has a similar weakness. It adds a prize of 1000 to the 3 winners already there and expects 1003 against 5 people. A comparison that is wrong by a few winners still reports that case. From the other side the limit is already held: the music test makes its set-up with 3 people, which equals the 3 winners, and demands no problem. What is missing is the first total that must be reported, which for 5 people is 6.

The music switches are tested in the off state only with both set to 'N'. In that state, code that mixed up `sfbfback` and `sfbfzj`, or skipped both kinds of music when either was off, would still give an empty list. A case with one switch off and both kinds of music broken can tell the two switches apart.

All of this needs the damage to be something a test can apply several times, so I move the chain into a helper, `breakSetUp`, next to `makeReady`. The other way would be to let the existing test take a list of names and loop over the chain in place. I prefer not to, because its checks are written for one fault: it demands exactly one problem from most rows. Mixing combinations into it would force more exceptions into that condition, and exceptions are where strictness gets lost.

The helper returns a bool in the same spirit as `writeFile`. The branches that touch files return the result of the write or the removal, so the caller's `QVERIFY` still fails when a file could not be changed. I do not put `QVERIFY` inside the helper, because there it would only return from the helper and the test would carry on with a set-up that is not broken as intended. The branches that use SQL or `addPrize` return true at the end.

An unknown name returns false. Today such a name breaks nothing, as the comment above the chain says, and the row then fails later because the expected text is absent from the ready message. It is more direct to fail at the step that went wrong, and in the combined test the name itself is printed as the failure message.

For the winner limit I add one row to the single-problem data. The helper adds a prize of 3, so 1 plus 2 plus 3 gives 6, and the expected text is the same sentence as in the prizes row with 6 in place of 1003. This row joins the two existing exceptions to the exactly-one-problem check, because the comment there already says that too many winners can bring further problems. The comment in `makeReady` explains where the totals come from, so I bring it up to date with the 6 and with the 3 people used by the music test.

The combined test has its own data: a list of things to break, a list of text pieces with one piece per expected problem, and the number of problems that block launch. The size of the problem list must equal the size of the list of pieces, so a problem that goes missing and a problem that is surplus both fail. Every piece must occur in the whole text. Each problem rendered alone must also contain "办法：", which is stronger than finding that word once somewhere in a text with several paragraphs.

Take the row that breaks "photo" and "missing photo". Under the present lines these are two separate runs, each expecting "1 张照片无法读取". In the new row 3.jpg is overwritten with bytes that are no picture and 4.jpg is removed in the same set-up. The row expects one problem that says "2 张照片无法读取" and no blocking problem. Two problems of one photo each would fail on the size.

The row with the program, the background and a photo names them in that order on purpose, while the photo piece stands first in the expected list. The test renders the first problem alone and looks for the first piece in it, which pins the photos' place at the front. I do not pin the order of the background and the program between themselves, because the contract promises only that the photos come first. The blocking count is 1, so the flag on the missing program must not spread to its neighbours.

The two switch rows break the playlist and the winner sound together and then set one switch to 'N'. With `sfbfback` off, the only problem left must mention "中奖音乐". With `sfbfzj` off, it must be "音乐列表是空的". I empty the playlist here and leave the song file in place, because the existing music test already shows that an empty playlist is accepted when the music is off. The helper carries the two switch changes under the names "background off" and "winner sound off", so the rows need no extra column.

The existing music test keeps its statement that sets both switches and its demand for an empty list. It only takes its two kinds of damage from the helper now, so the playlist deletion and the removal of win.wav are written in one place. Its `QVERIFY` still covers the removal, and it gains one for the playlist step.

The includes gain `QStringList` for the new columns and `algorithm`, which the counting of blocking problems needs. No declaration outside these tests has to change. The exact wording for two photos and for 6 winners is inferred from the sentences that the present rows expect for 1 photo and 1003 winners, so it is probably right, but the first run of the tests should confirm it.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -34,8 +36,9 @@
     picture.fill(Qt::darkGreen);
     for (int n = 1; n <= people; ++n)
         QVERIFY(picture.save(Paths::workFile(t.dir(), "photo", QString("%1.jpg").arg(n)), "JPEG"));
-    // One plus two winners makes 3 in all, fewer than the 5 people used below; the prizes row adds
-    // 1000 more, which gives the 1003 in its expected text.
+    // One plus two winners makes 3 in all, never more than the people used below (3 in the music
+    // test, else 5). The prizes row adds 1000 more, which gives the 1003 in its expected text; the
+    // row one past the roster adds 3, which gives 6 winners for 5 people.
     t.addPrize("一等奖", 1);
     t.addPrize("二等奖", 2);
     const QString background = Paths::workFile(t.dir(), "backphoto", "back.jpg");
@@ -65,6 +68,49 @@
     program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
 }
 
+// Breaks or switches off one named thing of the ready set-up, through the files or through direct
+// SQL on the tables. False when a file could not be changed or no branch has that name, so a
+// misspelt name fails the caller's QVERIFY at once.
+bool breakSetUp(TestInstall& t, const QString& broken) {
+    if (broken == "photo")
+        return writeFile(Paths::workFile(t.dir(), "photo", "3.jpg"), "not a picture");
+    if (broken == "missing photo")
+        return QFile::remove(Paths::workFile(t.dir(), "photo", "4.jpg"));
+    if (broken == "background")
+        return QFile::remove(Paths::workFile(t.dir(), "backphoto", "back.jpg"));
+    if (broken == "music")
+        return QFile::remove(Paths::workFile(t.dir(), "bgmusic", "song.wav"));
+    if (broken == "sound")
+        return QFile::remove(Paths::workFile(t.dir(), "zjmusic", "win.wav"));
+    if (broken == "program")
+        return QFile::remove(Launcher::programPath(t.dir(), Launcher::kDrawProgram));
+    if (broken == "prizes") {
+        t.addPrize("纪念奖", 1000);
+    } else if (broken == "one winner too many") {
+        t.addPrize("纪念奖", 3);
+    } else if (broken == "frame") {
+        // Doubling single quotes keeps a path holding an apostrophe from ending the SQL string
+        // literal early.
+        t.exec(QString("update ztb set zppath='%1'")
+                   .arg(Paths::workFile(t.dir(), "backphoto", "gone.jpg").replace("'", "''")));
+    } else if (broken == "no music") {
+        t.exec("delete from yyb");
+    } else if (broken == "background off") {
+        t.exec("update qtcsb set sfbfback='N'");
+    } else if (broken == "winner sound off") {
+        t.exec("update qtcsb set sfbfzj='N'");
+    } else if (broken == "roll interval") {
+        t.exec("update qtcsb set gdjg=1");
+    } else if (broken == "stop interval") {
+        t.exec("update qtcsb set cjjg=0");
+    } else if (broken == "roster") {
+        t.exec("delete from pztpb");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The whole check as the window runs it: started, then its result.
 QVector<Readiness::Problem> runCheck(DbSession& db, const QString& dir) {
     // start may return before finished is emitted, so the result goes into an optional through a
@@ -105,6 +151,9 @@
         QTest::newRow("more winners than people")
             << "prizes"
             << "一共要抽 1003 名中奖者，名单里只有 5 人" << false;
+        QTest::newRow("one winner more than people")
+            << "one winner too many"
+            << "一共要抽 6 名中奖者，名单里只有 5 人" << false;
         QTest::newRow("unreadable photo") << "photo"
                                           << "1 张照片无法读取" << false;
         QTest::newRow("missing photo") << "missing photo"
@@ -136,36 +185,7 @@
         TestInstall t;
         QVERIFY(t.isValid());
         makeReady(t, 5);
-        // Each branch breaks one thing of the ready set-up, through the files or through direct
-        // SQL on the tables; a name matching no branch breaks nothing.
-        if (broken == "prizes") {
-            t.addPrize("纪念奖", 1000);
-        } else if (broken == "photo") {
-            QVERIFY(writeFile(Paths::workFile(t.dir(), "photo", "3.jpg"), "not a picture"));
-        } else if (broken == "missing photo") {
-            QVERIFY(QFile::remove(Paths::workFile(t.dir(), "photo", "4.jpg")));
-        } else if (broken == "background") {
-            QVERIFY(QFile::remove(Paths::workFile(t.dir(), "backphoto", "back.jpg")));
-        } else if (broken == "frame") {
-            // Doubling single quotes keeps a path holding an apostrophe from ending the SQL string
-            // literal early.
-            t.exec(QString("update ztb set zppath='%1'")
-                       .arg(Paths::workFile(t.dir(), "backphoto", "gone.jpg").replace("'", "''")));
-        } else if (broken == "music") {
-            QVERIFY(QFile::remove(Paths::workFile(t.dir(), "bgmusic", "song.wav")));
-        } else if (broken == "no music") {
-            t.exec("delete from yyb");
-        } else if (broken == "sound") {
-            QVERIFY(QFile::remove(Paths::workFile(t.dir(), "zjmusic", "win.wav")));
-        } else if (broken == "program") {
-            QVERIFY(QFile::remove(Launcher::programPath(t.dir(), Launcher::kDrawProgram)));
-        } else if (broken == "roll interval") {
-            t.exec("update qtcsb set gdjg=1");
-        } else if (broken == "stop interval") {
-            t.exec("update qtcsb set cjjg=0");
-        } else if (broken == "roster") {
-            t.exec("delete from pztpb");
-        }
+        QVERIFY(breakSetUp(t, broken));
         const QVector<Readiness::Problem> problems = runCheck(t.db(), t.dir());
         const QString text = Readiness::Text(problems);
         QVERIFY2(text.contains(said), qPrintable(text));
@@ -177,8 +197,50 @@
         QCOMPARE(anyBlocks, blocks);
         // An empty roster and too many winners can bring further problems with them, so only the
         // other rows demand that exactly one is reported.
-        if (broken != "roster" && broken != "prizes")
+        if (broken != "roster" && broken != "prizes" && broken != "one winner too many")
             QCOMPARE(problems.size(), 1); // the one thing broken, nothing else
+    }
+
+    void problemsAreSaidTogether_data() {
+        // Each row names the things to break at once, a piece of the text for each problem they
+        // make, the first problem's piece first, and how many of the problems block launch.
+        QTest::addColumn<QStringList>("broken");
+        QTest::addColumn<QStringList>("said");
+        QTest::addColumn<int>("blocking");
+        QTest::newRow("two photos are one problem")
+            << QStringList{"photo", "missing photo"} << QStringList{"2 张照片无法读取"} << 0;
+        QTest::newRow("photos come first")
+            << QStringList{"program", "background", "photo"}
+            << QStringList{"1 张照片无法读取", "背景图", "抽奖界面程序"} << 1;
+        QTest::newRow("only background music off")
+            << QStringList{"no music", "sound", "background off"} << QStringList{"中奖音乐"} << 0;
+        QTest::newRow("only winner sound off")
+            << QStringList{"no music", "sound", "winner sound off"}
+            << QStringList{"音乐列表是空的"} << 0;
+    }
+
+    void problemsAreSaidTogether() {
+        QFETCH(QStringList, broken);
+        QFETCH(QStringList, said);
+        QFETCH(int, blocking);
+        TestInstall t;
+        QVERIFY(t.isValid());
+        makeReady(t, 5);
+        for (const QString& thing : broken)
+            QVERIFY2(breakSetUp(t, thing), qPrintable(thing));
+        const QVector<Readiness::Problem> problems = runCheck(t.db(), t.dir());
+        const QString text = Readiness::Text(problems);
+        QVERIFY2(problems.size() == said.size(), qPrintable(text));
+        for (const QString& piece : said)
+            QVERIFY2(text.contains(piece), qPrintable(text));
+        // Rendered alone, each problem still says what to do, and the first one is the one expected.
+        for (const Readiness::Problem& problem : problems)
+            QVERIFY2(Readiness::Text({problem}).contains("办法："), qPrintable(text));
+        QVERIFY2(Readiness::Text({problems.first()}).contains(said.first()), qPrintable(text));
+        const auto blockers =
+            std::count_if(problems.cbegin(), problems.cend(),
+                          [](const Readiness::Problem& p) { return p.blocksLaunch; });
+        QCOMPARE(int(blockers), blocking);
     }
 
     // Music switched off: its files are not asked for.
@@ -188,8 +250,8 @@
         makeReady(t, 3);
         // Removing the playlist and the winner sound would each be a problem, as the no music and
         // sound rows show; with both switches set to 'N' the list must be empty.
-        t.exec("delete from yyb");
-        QVERIFY(QFile::remove(Paths::workFile(t.dir(), "zjmusic", "win.wav")));
+        QVERIFY(breakSetUp(t, "no music"));
+        QVERIFY(breakSetUp(t, "sound"));
         t.exec("update qtcsb set sfbfback='N', sfbfzj='N'");
         QCOMPARE(runCheck(t.db(), t.dir()).size(), 0);
     }
